The tag listing of a fiscal document is checked only against receipts of one TEA at 1.00, so a listing taken from the wrong receipt looks just like the right one. We want coverage with two receipts of different content in one shift. It should show that the listing belongs to the document number typed, for the earlier receipt as well as the later one.

The Receipt() helper takes no arguments. It passes "TEA" and "1.00" to CmdReceiptItem, tenders "1.00" and returns LastFd(). Any two receipts made through it therefore have the same item name and the same cash sum. The listing check at the end of the preceding test looks for "<1040>", "<1030>TEA" and "<1031>1.00", and each receipt from this helper should satisfy all three. If the dialog ignored the typed number and listed the latest receipt, those fragments could not reveal it.

I give Receipt() two parameters, the item name and the price, with "TEA" and "1.00" as defaults. A call without arguments then sends the same values as today. The price also goes into the tender, because the quantity stays "1" and the cash sum has to match the total. I prefer this to a second helper, which would repeat the whole open, item, total, tender and close sequence for two differing strings. Sending a second receipt by hand inside the test has the same drawback.

The new case opens a shift and makes both receipts before it lists anything, so the first one is no longer the last document when its number is typed. It is a separate test, because the preceding one also deals with totals and a registration parameter, and a failure here should point straight at document selection. For the second receipt I choose "JAM" at "2.50". Both strings are as long as the defaults, which matters a little because Fn_DocumentTags keeps its text below 1024 bytes, and a longer name could push a later tag past that limit.

With the present helper, a second receipt also gives "<1030>TEA" and "<1031>1.00", so listing either number produces the same expected fragments. With the new arguments, typing the first number must give "<1030>TEA" and "<1031>1.00" and must not give "<1030>JAM" or "<1031>2.50". Typing the second number must give the reverse. A dialog that always lists the latest document fails on the first number, and one that always lists the earliest receipt fails on the second. The negative checks also catch a listing that runs the tags of both documents together.

Before the listings, the test asserts that the first number is above 1 and that the second is above the first, so that a failed receipt cannot pass for a valid selection. The recorded boxes are cleared before each listing and must not be empty afterwards, which keeps the first answer from being read as the second. I leave the end state of the scripted pages unchecked, because whether the form is shown again after a listing still has to be checked and has no bearing on which document is picked. No dialog code has to change, since Fn_DocumentTags already takes the document number.

@@ -19,16 +19,17 @@
 class InfoDrive : public rcpttest::ReceiptDrive {
  protected:
   std::string Last() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
-  // A receipt of one TEA at 1.00 through the client; its document number.
-  unsigned Receipt() {
+  // A receipt of one item (a TEA at 1.00 unless told otherwise) through the
+  // client, paid exactly in cash; its document number.
+  unsigned Receipt(const char* item = "TEA", const char* price = "1.00") {
     KxCommand c;
     EXPECT_GT(c.CmdReceiptOpen(0, "IVANOV", "", "", "", 1, 0, "", ""), 0);
     EXPECT_EQ(Do(c), 0);
-    EXPECT_GT(c.CmdReceiptItem("TEA", "", "1.00", "1", "", 0, 4, 1, 0, 1, "", ""), 0);
+    EXPECT_GT(c.CmdReceiptItem(item, "", price, "1", "", 0, 4, 1, 0, 1, "", ""), 0);
     EXPECT_EQ(Do(c), 0);
     EXPECT_GT(c.CmdReceiptTotal(""), 0);
     EXPECT_EQ(Do(c), 0);
-    EXPECT_GT(c.CmdReceiptTender(0, "1.00", "", ""), 0);
+    EXPECT_GT(c.CmdReceiptTender(0, price, "", ""), 0);
     EXPECT_EQ(Do(c), 0);
     EXPECT_GT(c.CmdReceiptClose(), 0);
     EXPECT_EQ(Do(c), 0);
@@ -121,6 +122,31 @@
   for (const char* t : {"<1040>", "<1030>TEA", "<1031>1.00"}) EXPECT_NE(Last().find(t), std::string::npos) << t << "\n" << Last();
 }
 
+// Two receipts of one shift: the tags listed are those of the number typed,
+// for the earlier document as for the last one.
+TEST_F(InfoDrive, TagsAreOfTheDocumentTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenShift());
+  const unsigned first = Receipt();
+  ASSERT_GT(first, 1u);
+  const unsigned second = Receipt("JAM", "2.50");
+  ASSERT_GT(second, first);
+  const std::vector<std::string> tea = {"<1030>TEA", "<1031>1.00"}, jam = {"<1030>JAM", "<1031>2.50"};
+  const struct {
+    unsigned fd;
+    std::vector<std::string> own, other;
+  } cases[] = {{first, tea, jam}, {second, jam, tea}};
+  for (const auto& c : cases) {
+    ui.boxes.clear();
+    ScriptedPages tags;
+    tags.steps = {{0, 1, {{"num", std::to_string(c.fd)}}, {{"mode", 5}}}};
+    Fn_RunDocument(&ui, "TAGS", tags);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().title, "TAGS");
+    for (const std::string& t : c.own) EXPECT_NE(Last().find(t), std::string::npos) << t << "\n" << Last();
+    for (const std::string& t : c.other) EXPECT_EQ(Last().find(t), std::string::npos) << t << "\n" << Last();
+  }
+}
+
 // The OFD parameters written, then read back from the core; the ticket of
 // the first document after the OFD's answer confirmed it; the ticket of
 // document 0 never asked.
